The delivery and response code of the notification center is harder to follow than it needs to be. Looking up a delivered notification by its identifier, scheduling a trigger's next fire on the clock, and handing a call to the weakly held delegate on the main queue are each written out twice, so the two versions can drift apart. `add` buries its work under inline trigger checks, and `respond` decides its outcome through a flag that is set in several branches. Please state each of these rules once and make both functions read straight through. Results, error texts and ordering must stay as they are.

The code that takes a request from `add` to the user's response repeats itself in three ways. `presentToDelegate` and `respond` both walk `store.delivered()` to find the notification with a given identifier. `add` and `onTriggerFired` both build a block that calls `onTriggerFired` with an identifier, a token and a weak clock, and pass it to `clock->schedule`. `presentToDelegate` and `respond` both post a block to the main queue that locks a weak delegate and calls it if it is still alive.

None of these copies is wrong today. The risk is that each one carries a small rule that is easy to lose in one copy. The scheduled block must hold the clock weakly, because a clock that stores a block owning that same clock would probably never be freed. The delegate must be locked when the main queue runs the block, not when the block is posted. I want each of these rules to have one home with a comment.

Two functions are also harder to read than their job requires. `add` starts with a nested check of the trigger, and each branch assigns `error`, before it reaches the work of storing the request. `respond` uses a variable `reported` that begins as "this is the default action", is overwritten in the dismiss branch, and is set to true at the end of the last branch. A reader has to trace all three paths to learn what the function returns and whether the notification is removed.

The helpers need a place that does not touch the public header, because this change belongs to the implementation. Logic that needs only its arguments goes into the unnamed namespace: `triggerError`, `hasAction`, `reportsDismissal` and `tellDelegate`. Lookups that read the store go into `State`, next to `settings()`, as `findDelivered` and `findCategory`. Like `settings()`, they rely on the caller holding `m`, and I say so in a comment, because `m` is a plain `std::mutex` and locking it a second time on the same thread is not allowed.

Scheduling is the awkward one, since its block has to call `onTriggerFired`, a member of the center. A new private member would need a declaration in the header. `State` is a nested struct of `UserNotificationCenter`, so its functions may use the private members of the enclosing class. A static `State::scheduleFire` that takes the center pointer therefore works without touching the class declaration. It receives the shared clock and makes the weak pointer itself, so a caller cannot pass a block that owns the clock by accident.

In `onTriggerFired` the existing block captures the `weakClock` parameter, while the new function derives a weak pointer from `clock`, which was obtained by locking that same parameter. Both refer to the same clock, so the next fire behaves alike. The guard `clock && interval > 0` stays in front of the call, so a clock that is already gone, or a request that does not repeat, still schedules nothing. In both callers the call stays inside the locked region, which matters in `add`: its comment promises that whoever sees the request pending and then moves the clock sees it fire.

The two trigger checks keep their order and texts. Take a repeating trigger of 30 seconds. Today the first test passes over it, because 30 is finite and above 0, and the second refuses it with "The time interval of a repeating trigger must be at least 60 seconds". `triggerError` makes the same two comparisons in the same order and returns the same error. An interval of exactly 60 is still accepted for a repeating trigger, because the comparison is a strict less-than. A NaN interval still fails the finite test and gets the "greater than 0" text, even when the trigger repeats.

While I am in `add`, I also simplify how `userInfo` is normalised. The present statement moves the value into a temporary and back into itself when it is already an object, and otherwise assigns an empty object. The only case that changes anything is the second one, so a plain `if` that assigns `UserInfo::object()` when the value is not an object says the same thing directly. It still runs before the lock is taken and before the request is recorded in `added`.

The lookups need care about which match they return. Both present loops keep going after a match, so the last one wins. For delivered notifications this probably makes no difference, since identifiers should be unique there. For categories it can matter: `NotificationCategorySet` treats categories as distinct when any field differs, so two with one identifier can coexist. I therefore keep the loops as they are in `findDelivered` and `findCategory`, and do not switch to an early return or `std::find_if`, which would choose the first match.

For `respond` I separate two questions that `reported` currently mixes. The first is whether the action is one the notification offers: a dismissal, the default action, or an action of its category. If not, the function returns false and leaves the notification in place. The second comes after the removal: a dismissal is passed on only if the category has `customDismissAction`. These two checks with a removal between them cover the outcomes of the present branches.

Take a delivered notification "n1" whose category has one action, "reply", and no options. Today `respond("n1", "archive")` finds `known` false and returns false before the removal, so "n1" stays delivered. With the new lines `known` is also false, and the early return comes at the same point. With `DismissActionIdentifier`, today `reported` becomes false, "n1" is removed, and the function returns false. The new code sets `dismissed`, passes the first check, removes "n1" and then returns false because `reportsDismissal` is false. With "reply", both versions remove the notification, record the response and return true.

`tellDelegate` takes the weak pointer and a callable that receives the delegate by reference. I considered letting it read the delegate from `State` itself, but both callers copy the weak pointer under the lock and post after releasing it. Keeping that order means no main-queue work is posted under the center's mutex, and the delegate that hears of an event is still the one read when the event was handled. The strong pointer lives until the call returns, as it does now.

I leave the two separate locked sections in `presentToDelegate` alone. It is tempting to merge them, but the application state is read between them, outside the lock and only when a delegate exists. Moving that read would change when `Application::shared()` is first touched, and that goes beyond tidying. Only the body of the second section and the posting become shorter.

The public interface does not change, so callers such as the scheduled reminders that go through `add` need nothing. The existing tests should pass untouched. The cases worth pinning down are an unknown action that leaves the notification delivered, a dismissal without `customDismissAction` that removes it and returns false, and the same dismissal with the option, which returns true. For triggers, they are a repeating interval of 60 against one just below it, and a repeating request that fires a second time after its interval on a manual clock, since that exercises `scheduleFire` from both of its callers.

@@ -23,6 +23,36 @@
 
 namespace {
 constexpr double kMinimumRepeatInterval = 60.0;
+
+// Why the center refuses the trigger; absent when it can be scheduled.
+std::optional<NotificationError> triggerError(const TimeIntervalNotificationTrigger& trigger) {
+    if (!std::isfinite(trigger.timeInterval) || trigger.timeInterval <= 0)
+        return NotificationError{NotificationErrorCode::invalidTrigger,
+                                 "The time interval of a trigger must be greater than 0"};
+    if (trigger.repeats && trigger.timeInterval < kMinimumRepeatInterval)
+        return NotificationError{NotificationErrorCode::invalidTrigger,
+                                 "The time interval of a repeating trigger must be at least 60 seconds"};
+    return std::nullopt;
+}
+
+// True when there is a category and it has an action with this identifier.
+bool hasAction(const std::optional<NotificationCategory>& category, const std::string& actionIdentifier) {
+    return category && std::any_of(category->actions.begin(), category->actions.end(),
+                                   [&](const auto& a) { return a.identifier == actionIdentifier; });
+}
+
+// True when there is a category and it asks to hear of dismissals.
+bool reportsDismissal(const std::optional<NotificationCategory>& category) {
+    return category && hasOptions(category->options, NotificationCategoryOptions::customDismissAction);
+}
+
+// Runs call(delegate) on the main queue; nothing happens when the delegate is gone by then.
+template <class Call>
+void tellDelegate(const std::weak_ptr<UserNotificationCenterDelegate>& delegate, Call call) {
+    dispatch::Queue::main()->async([delegate, call = std::move(call)] {
+        if (auto d = delegate.lock()) call(*d);
+    });
+}
 }  // namespace
 
 struct UserNotificationCenter::State {
@@ -51,6 +81,34 @@
     // A forked child inherits the parent's manual clock with this center's schedules on it; they
     // are the parent's, and deliver only there.
     const int pid = ::getpid();
+
+    // Callers of the functions below hold m.
+
+    // The delivered notification with this identifier, absent when there is none.
+    std::optional<Notification> findDelivered(const std::string& identifier) {
+        std::optional<Notification> found;
+        for (auto& n : store.delivered())
+            if (n.request.identifier == identifier) found = std::move(n);
+        return found;
+    }
+
+    // The registered category the notification names, absent when there is none.
+    std::optional<NotificationCategory> findCategory(const Notification& notification) {
+        std::optional<NotificationCategory> found;
+        for (const auto& c : store.categories())
+            if (c.identifier == notification.request.content.categoryIdentifier) found = c;
+        return found;
+    }
+
+    // Has the clock call the center's onTriggerFired for this schedule once the interval has passed.
+    // The block refers to the clock weakly: the clock itself holds the block.
+    static void scheduleFire(UserNotificationCenter* center, const std::shared_ptr<const dispatch::Clock>& clock,
+                             double interval, const std::string& identifier, const std::string& token) {
+        std::weak_ptr<const dispatch::Clock> weakClock = clock;
+        clock->schedule(interval, [center, identifier, token, weakClock] {
+            center->onTriggerFired(identifier, token, weakClock);
+        });
+    }
 
     NotificationSettings settings() const {
         NotificationSettings s;
@@ -188,20 +246,10 @@
     std::optional<NotificationError> error;
     bool deliveredNow = false;
 
-    if (request.trigger) {
-        const auto& t = *request.trigger;
-        if (!std::isfinite(t.timeInterval) || t.timeInterval <= 0) {
-            error = NotificationError{NotificationErrorCode::invalidTrigger,
-                                      "The time interval of a trigger must be greater than 0"};
-        } else if (t.repeats && t.timeInterval < kMinimumRepeatInterval) {
-            error = NotificationError{NotificationErrorCode::invalidTrigger,
-                                      "The time interval of a repeating trigger must be at least 60 seconds"};
-        }
-    }
+    if (request.trigger) error = triggerError(*request.trigger);
 
     if (!error) {
-        request.content.userInfo =
-            request.content.userInfo.is_object() ? std::move(request.content.userInfo) : UserInfo::object();
+        if (!request.content.userInfo.is_object()) request.content.userInfo = UserInfo::object();
         std::lock_guard<std::mutex> lk(state_->m);
         auto& s = *state_;
         s.added.push_back(request);
@@ -215,12 +263,8 @@
             const double interval = request.trigger->timeInterval;
             // Scheduled under the lock, with the pending row: whoever sees the request pending and
             // then moves the clock sees it fire.
-            if (s.store.addPending(request, token, clock->now() + interval)) {
-                std::weak_ptr<const dispatch::Clock> weakClock = clock;
-                clock->schedule(interval, [this, id = request.identifier, token, weakClock] {
-                    onTriggerFired(id, token, weakClock);
-                });
-            }
+            if (s.store.addPending(request, token, clock->now() + interval))
+                State::scheduleFire(this, clock, interval, request.identifier, token);
         }
     }
 
@@ -238,9 +282,7 @@
         double interval = 0;
         if (!state_->store.fire(identifier, token, date, &interval)) return;  // removed or replaced since
         // A repeating request stays pending and fires again one interval later.
-        if (clock && interval > 0)
-            clock->schedule(interval,
-                            [this, identifier, token, weakClock] { onTriggerFired(identifier, token, weakClock); });
+        if (clock && interval > 0) State::scheduleFire(this, clock, interval, identifier, token);
     }
     presentToDelegate(identifier);
 }
@@ -369,12 +411,11 @@
     if (ui::Application::shared().applicationState() != ui::ApplicationState::active) return;
     {
         std::lock_guard<std::mutex> lk(state_->m);
-        for (auto& n : state_->store.delivered())
-            if (n.request.identifier == identifier) delivered = std::move(n);
+        delivered = state_->findDelivered(identifier);
     }
     if (!delivered) return;
-    dispatch::Queue::main()->async([delegate, notification = std::move(*delivered)] {
-        if (auto d = delegate.lock()) d->willPresent(notification, [](NotificationPresentationOptions) {});
+    tellDelegate(delegate, [notification = std::move(*delivered)](UserNotificationCenterDelegate& d) {
+        d.willPresent(notification, [](NotificationPresentationOptions) {});
     });
 }
 
@@ -384,31 +425,23 @@
     {
         std::lock_guard<std::mutex> lk(state_->m);
         auto& s = *state_;
-        std::optional<Notification> tapped;
-        for (auto& n : s.store.delivered())
-            if (n.request.identifier == identifier) tapped = std::move(n);
+        std::optional<Notification> tapped = s.findDelivered(identifier);
         if (!tapped) return false;
 
-        std::optional<NotificationCategory> category;
-        for (const auto& c : s.store.categories())
-            if (c.identifier == tapped->request.content.categoryIdentifier) category = c;
-        bool reported = actionIdentifier == DefaultActionIdentifier;
-        if (actionIdentifier == DismissActionIdentifier) {
-            reported = category && hasOptions(category->options, NotificationCategoryOptions::customDismissAction);
-        } else if (!reported) {
-            const bool known = category && std::any_of(category->actions.begin(), category->actions.end(),
-                                                       [&](const auto& a) { return a.identifier == actionIdentifier; });
-            if (!known) return false;
-            reported = true;
-        }
+        const std::optional<NotificationCategory> category = s.findCategory(*tapped);
+        const bool dismissed = actionIdentifier == DismissActionIdentifier;
+        const bool known =
+            dismissed || actionIdentifier == DefaultActionIdentifier || hasAction(category, actionIdentifier);
+        if (!known) return false;  // not an action of this notification, which stays delivered
         s.store.removeDelivered({identifier});
-        if (!reported) return false;
+        // A dismissal is reported only when the category asks for it.
+        if (dismissed && !reportsDismissal(category)) return false;
         response = NotificationResponse{std::move(*tapped), actionIdentifier};
         s.responses.push_back(*response);
         delegate = s.delegate;
     }
-    dispatch::Queue::main()->async([delegate, response = std::move(*response)] {
-        if (auto d = delegate.lock()) d->didReceive(response, [] {});
+    tellDelegate(delegate, [response = std::move(*response)](UserNotificationCenterDelegate& d) {
+        d.didReceive(response, [] {});
     });
     return true;
 }
